Robot programs have no way to write a character as an operand. AHEAD and the other neighbour sensors return cell codes that are characters, but a rocket's code has no keyword, so a program has to compare with the bare number 82. An operand like 'R' silently counts as 0 today.

A single character between two apostrophes should stand for its character code, both when a line runs directly and when it is decoded before the battle. It should also count as a known constant when a program is checked. Other malformed quoted tokens should keep counting as 0.

An operand token goes through one of two routes: operandValue evaluates it while a line runs, and decodeOperand turns it into a DecodedOperand beforehand. Both try a number, then the keyword table, then a variable, and the comment at the top of the file says that a token fitting none of these counts as 0. A quoted character fits none of them. numberLiteral takes only an optional minus sign and digits, no keyword starts with an apostrophe, and variableIndex knows only "@" and the capital letters as a first character.

That hurts because cell codes in this game are characters. AHEAD and its siblings return the code of a neighbouring cell, and the arena uses 'B' for a robot, 'C' for cream, 'W' for a wall and 'R' for a rocket. The first three have constant keywords, but the rocket does not. A robot that wants to dodge therefore has to compare with 82, which says nothing to whoever reads the program. If the author writes 'R' instead, the comparison is silently made with 0.

One alternative is to add ROCKET to the keyword table as another constant. I decide against it because ROCKET already has a meaning: it starts with R, so it reads variable R, and an existing robot may use it that way. A token that starts with an apostrophe names no variable today, so giving it a value cannot take a variable name away from anybody. It also covers any other character a program needs to compare with, probably including the key codes that GETKEY returns.

I also don't want to widen numberLiteral itself. Its documented contract is digits with an optional sign, and the checker calls it in several places, some of which probably expect a real number such as a line number. Instead I add characterCode, which recognises the quoted form, and literalValue, which tries the number first and then the character. Both routes call literalValue, so the two cannot drift apart. The wrap to 16 bits for numbers moves into that function and gives the same values as before.

Take the token 'R', apostrophes included. Under the present lines both routes fail on number, keyword and variable, and the result is 0. With the change, characterCode sees three characters with an apostrophe at each end and returns 82, so operandValue gives 82 and decodeOperand gives a constant operand holding 82. For 'AB' the length is four, so characterCode declines it, the later steps decline it as well, and the result stays 0.

The exact length of three settles the odd cases. Two apostrophes with nothing between them are refused, while three apostrophes in a row give 39, the code of the apostrophe itself. The middle character goes through unsigned char, so a code above 127 comes out positive rather than negative on a machine with signed char. Tokens reach these functions in capitals, so 'w' means 'W' and gives 87; a lower-case code still has to be written as a number. Whether the tokenizer passes apostrophes through unchanged still has to be checked, and a quoted space probably gets cut apart there, but NOTHING already stands for that code.

isKeyword has to change too. The checker returns early from its operand check when isKeyword is true, and without that a quoted character would probably be reported as meaningless although it now has a value. Its header describes keywords as sensors, constants or directions, and a quoted character is a constant in that sense. In operandValue the literal returns before scanNeighbours runs, just as a number does, which is right because its value does not depend on the surroundings.

Tests should pin down that operandValue and decodeOperand agree on 'R' as 82 and on 'W' as 87, that '' and 'AB' still give 0, and that isKeyword accepts the first pair and refuses the second. A plain number such as 65536 should still wrap to 0 through both routes. Because characterCode is constexpr, I also put two static_asserts beside it, one tying 'R' to cell::Rocket and one refusing the empty quotes, so those two cases are checked on every build.

@@ -1,8 +1,8 @@
 /*
  * Turns an operand token into a value, either at once for a running line or as a decoded operand
- * that readOperand evaluates later. Both routes share one keyword table and try number, keyword
- * and variable in the same order, so a token means the same in each. A token that fits none of
- * them counts as 0.
+ * that readOperand evaluates later. Both routes share one keyword table and try literal, keyword
+ * and variable in the same order, so a token means the same in each. A literal is a number or one
+ * character between apostrophes. A token that fits none of them counts as 0.
  */
 #include "language/Operands.h"
 
@@ -60,6 +60,25 @@
     {"NORTHWEST", constant(7)},
 }}};
 
+// The code of one character written between two apostrophes: 'W' is 87. The neighbour sensors give
+// cell codes that are characters, so a program can compare with 'R' for a rocket, which has no
+// keyword. Tokens arrive in capitals, so 'w' means 'W' too.
+constexpr std::optional<std::int16_t> characterCode(std::string_view token) {
+  if (token.size() != 3 || token.front() != '\'' || token.back() != '\'') return std::nullopt;
+  // Through unsigned char, so that codes above 127 stay positive.
+  return static_cast<std::int16_t>(static_cast<unsigned char>(token[1]));
+}
+
+static_assert(characterCode("'R'") == cell::Rocket, "a quoted character equals the cell code");
+static_assert(!characterCode("''"), "empty quotes hold no character");
+
+// The value of a token that needs neither the keyword table nor the game: a number, of which the
+// low 16 bits count, or a quoted character.
+std::optional<std::int16_t> literalValue(std::string_view token) {
+  if (std::optional<std::int32_t> number = numberLiteral(token)) return wrap16(*number);
+  return characterCode(token);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> numberLiteral(std::string_view token) {
@@ -80,7 +99,11 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-bool isKeyword(std::string_view token) { return !token.empty() && Keywords.find(token).has_value(); }
+// A quoted character is a constant like CREAM or NORTH, only not one that the table can list.
+bool isKeyword(std::string_view token) {
+  if (characterCode(token)) return true;
+  return !token.empty() && Keywords.find(token).has_value();
+}
 
 std::optional<int> variableIndex(std::string_view token) {
   if (token.empty()) return std::nullopt;
@@ -92,7 +115,7 @@
 }
 
 std::int16_t operandValue(Game& g, std::string_view token, int slot) {
-  if (std::optional<std::int32_t> number = numberLiteral(token)) return wrap16(*number);
+  if (std::optional<std::int16_t> literal = literalValue(token)) return *literal;
   if (token.empty()) return 0;
 
   GameState& s = g.state;
@@ -112,7 +135,7 @@
 // Nothing is read from the game here, so GETBUFFER, GETKEY and RANDOM take effect only when
 // readOperand runs.
 DecodedOperand decodeOperand(std::string_view token) {
-  if (std::optional<std::int32_t> number = numberLiteral(token)) return constant(wrap16(*number));
+  if (std::optional<std::int16_t> literal = literalValue(token)) return constant(*literal);
   if (token.empty()) return constant(0);
   if (std::optional<DecodedOperand> keyword = Keywords.find(token)) return *keyword;
   if (std::optional<int> index = variableIndex(token))
